The file-type list is converted into entries joined by ";;", with patterns separated by spaces inside parentheses. File types that themselves contain those characters come out garbled. A name such as "Copies (*(1).txt)" is cut in the wrong place, a pattern with an inner space reads as two patterns, a parenthesis in a pattern upsets its group, and semicolons in a name can look like an entry boundary.

Such types should give one well-formed entry whose patterns still match the intended files, even if slightly more loosely. Doubled or trailing semicolons in a name may be tidied away. Ordinary lists must convert as they do today.

The conversion moves text from one small syntax into another. In the input, '|' separates the fields and ';' separates the patterns within a field. In the output, ";;" separates the entries, parentheses enclose the patterns and spaces separate them. The present loop trims each pattern and takes each name through BareName, but it copies everything else through unchanged. Any character that is ordinary in the input and special in the output can therefore change how the result is read.

The clearest failure starts in BareName. When a name ends in ")", it looks for the group to drop with bare.rfind('('), which finds the last opening parenthesis and not the one that pairs with the closing one. For "Copies (*(1).txt)|*(1).txt||" that is the parenthesis before the 1, so the name becomes "Copies (*". The entry is then "Copies (* (*(1).txt)", with half of the old group left in the name and unbalanced parentheses overall.

The remedy for the name is to walk back from the end, counting closing parentheses up and opening ones down, and to cut where the count returns to zero. For "Copies (*(1).txt)" that is the first "(", so the name is "Copies". Some names have no such pair, for example "x (a))". There I fall back to rfind, so a malformed name is cut where it is cut today. If there is no "(" at all, the result is still npos, and the existing check leaves the name alone.

The patterns have a related problem. A space inside a pattern is legitimate in the input, because only ';' separates patterns there, yet the output uses the space as its separator. A parenthesis inside a pattern can likewise be taken for the edge of the group. The joined form, as I know it, has no escape character, so quoting these characters is not an option.

What the pattern language does offer is '?', which matches any one character. Putting '?' in place of an inner space or parenthesis keeps the pattern in one piece and still matches every file that it matched before. The cost is that it is a little wider: "*?1?.txt" also accepts "a-1-.txt". For a file chooser, showing one file too many is better than hiding the wanted ones. Dropping such a pattern would hide them, and passing it through is the present fault.

Names need care with semicolons, since the loop puts ";;" between entries. A name containing ";;" creates a boundary of its own. I reduce a run of semicolons to one, because a single ';' inside a name is harmless. A semicolon at the end of a name is different: a name without patterns stands directly before the next ";;", so "Notes;||B|*.b||" gives "Notes;;;B (*.b)" today, and a reader splitting at the first ";;" sees "Notes" and ";B (*.b)". Semicolons at the end of a name are therefore dropped, together with any spaces around them, and the result becomes "Notes;;B (*.b)".

A second example shows both rules. For "Notes;; drafts|my note*.txt;*.n||" the present result is "Notes;; drafts (my note*.txt *.n)". That splits into "Notes" and " drafts (my note*.txt *.n)", and the second part appears to hold three patterns: "my", "note*.txt" and "*.n". The new result is "Notes; drafts (my?note*.txt *.n)", which is one entry with two patterns. The first example becomes "Copies (*?1?.txt)".

I considered cleaning the finished entry once it is assembled, which would need only one place. By then the special characters that the conversion wrote itself can no longer be told apart from those that came from the input. The cleaning has to happen while name and patterns are still separate. So I give each its own helper, EntryName and EntryPatterns, and ToQtFilter is left with walking the fields and joining the two results. The pattern loop moves into its helper with its trimming and its skipping of empty patterns intact.

Two consequences are worth stating. A caller that wrote "*.a *.b" in one pattern field, without ';', gets two patterns today by accident and would get the single pattern "*.a?*.b" afterwards. The documented form separates patterns with ';', and the lists that I know of in the program follow it, so I accept that. Also, a name made up of spaces and semicolons alone now comes out empty. Without patterns its entry is skipped by the existing entry.empty() check, whose comment has to mention semicolons; with patterns it gives the parenthesised group alone.

Ordinary lists keep their results. "Text|*.txt;*.log|All Files (*.*)|*.*||" contains no inner spaces, no parentheses in its pattern fields and no semicolons in its names, and "(*.*)" is a plain balanced group, so the output is still "Text (*.txt *.log);;All Files (*.*)". "Only a name" stays as it is, and both "" and "||" still give an empty string.

Tests should pin down the two worked examples and the trailing semicolon in "Notes;||B|*.b||". I would add "x (a))|*.a||", expecting "x (*.a)", to hold the fallback for unpaired parentheses in place, and ";|*.a||", expecting "(*.a)", for a name that vanishes. The existing expectations for plain lists already guard against the cleaning reaching too far, since the dialog passes this result straight to setNameFilter.

@@ -1,8 +1,9 @@
 /*
  * Converts the controller's '|'-separated file-type lists into entries joined by ";;", and
- * completes a typed file name with a default extension. ToQtFilter splits the list with Split,
- * strips each name with BareName and trims each pattern with Trim; WithDefaultExtension tests the
- * name's end with EndsWithNoCase.
+ * completes a typed file name with a default extension. ToQtFilter splits the list with Split and
+ * builds each entry from EntryName and EntryPatterns, which keep ";;", spaces and parentheses of
+ * the input from being read as those of the result; WithDefaultExtension tests the name's end with
+ * EndsWithNoCase.
  */
 #include "tool/FileFilter.h"
 
@@ -34,14 +35,54 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// For a text ending in ')', the position of the '(' that pairs with it: the first one in
+// "Copies (*(1).txt)". Without such a pair it is the last '(', or npos if there is none.
+size_t GroupStart(const std::string& text) {
+    size_t depth = 0;
+    for (size_t i = text.size(); i-- > 0;) {
+        if (text[i] == ')') ++depth;
+        if (text[i] == '(' && --depth == 0) return i;
+    }
+    return text.rfind('(');
+}
+
 // The name without a trailing "(...)", whose patterns would otherwise be read as the filter's.
 std::string BareName(const std::string& name) {
     std::string bare = Trim(name);
     if (!bare.empty() && bare.back() == ')') {
-        const size_t open = bare.rfind('(');
+        const size_t open = GroupStart(bare);
         if (open != std::string::npos) bare = Trim(bare.substr(0, open));
     }
     return bare;
+}
+
+// The bare name without anything that reads as the ";;" between entries. A run of ';' becomes one,
+// and ';' at the end is dropped, as a name without patterns stands right before the next ";;".
+std::string EntryName(const std::string& field) {
+    const std::string bare = BareName(field);
+    std::string name;
+    // For a name of spaces and semicolons alone, npos + 1 is 0 and the name stays empty.
+    for (const char c : bare.substr(0, bare.find_last_not_of("; ") + 1)) {
+        if (c != ';' || name.empty() || name.back() != ';') name += c;
+    }
+    return name;
+}
+
+// The patterns of a ';'-separated field, joined by spaces. A space or parenthesis inside a pattern
+// would be read as the end of the pattern or of the group, so '?', which matches any one
+// character, takes its place.
+std::string EntryPatterns(const std::string& field) {
+    std::string patterns;
+    for (const std::string& p : Split(field, ';')) {
+        std::string pattern = Trim(p);
+        if (pattern.empty()) continue;
+        for (char& c : pattern) {
+            if (c == ' ' || c == '(' || c == ')') c = '?';
+        }
+        if (!patterns.empty()) patterns += ' ';
+        patterns += pattern;
+    }
+    return patterns;
 }
 
 bool EndsWithNoCase(const std::string& text, const std::string& tail) {
@@ -65,21 +106,14 @@
     // Fields alternate name and patterns: for "A (*.a)|*.a|B|*.b;*.c||" the entries are "A (*.a)"
     // and "B (*.b *.c)", and the empty field after them stops the loop.
     for (size_t i = 0; i < fields.size() && !fields[i].empty(); i += 2) {
-        std::string patterns;
-        if (i + 1 < fields.size()) {
-            for (const std::string& p : Split(fields[i + 1], ';')) {
-                const std::string pattern = Trim(p);
-                if (pattern.empty()) continue;
-                if (!patterns.empty()) patterns += ' ';
-                patterns += pattern;
-            }
-        }
-        const std::string name = BareName(fields[i]);
+        const std::string name = EntryName(fields[i]);
+        const std::string patterns =
+            i + 1 < fields.size() ? EntryPatterns(fields[i + 1]) : std::string();
         std::string entry = patterns.empty() ? name
                             : name.empty()   ? "(" + patterns + ")"
                                              : name + " (" + patterns + ")";
-        // A name of spaces alone with no patterns gives an empty entry, which is dropped so that
-        // no bare ";;" is added.
+        // A name of spaces and semicolons alone with no patterns gives an empty entry, which is
+        // dropped so that no bare ";;" is added.
         if (entry.empty()) continue;
         if (!out.empty()) out += ";;";
         out += entry;
